In the date box, the keyboard can only type a date or drop the calendar. Moving a due date by a day or a month means retyping it or opening the popup, which is slow for people who fill in many orders. Let Up and Down move the date by a day, Page Up and Page Down by a month, and Ctrl with the page keys by a year, up being later. The keys should stay within the dates that the calendar offers, and start from the date that the calendar would open on. F4 and Alt+Down keep dropping the calendar.

`keyPressEvent` recognises two things today: F4, and Down with Alt held. Either one calls `Despliega`, and every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, Page Up or Page Down unless it has a completer, so in a date box these keys do nothing useful. Someone who wants the day after the one shown has to retype part of the text or open the calendar.

The box is used where dates are often adjusted slightly. The export window starts its date at today, with today as the minimum, and the document editor fills in a due date that the user then corrects. A spin-style date editor such as `QDateEdit` moves its date with the arrow keys, so following it on direction is the least surprising choice: Up and Page Up go later, Down and Page Down go earlier.

`QDateEdit` steps whichever part of the date the cursor is in. I don't want that here, because the text is written by `FechaUsuario` in the user's short format, and the box would have to work out where each part begins. It would also have to do so for half-typed text. Fixed keys for day, month and year need no such parsing and work wherever the cursor is. A year is simply a step of twelve months.

The limits already exist as a range, but only inside `Despliega`. It takes `m_minima`, or 14/09/1752 when there is no minimum, and for a `m_soloBanco` box it raises that to the first bank year and ends at the last one. If the keys had their own copy of these rules, the two could drift apart, and a key could reach a date that the calendar does not offer. So I move the rules into `RangoCaja`, and both the calendar and the keys ask it for the range.

For a box that is not limited to bank files, the calendar currently gets only a minimum. The shared range needs an end as well, and I use 31/12/9999, the last date with a four-digit year. That is probably the same end that `QCalendarWidget` uses by default, so the popup should offer what it offers now. Passing both ends through `setDateRange` also removes the branch in `Despliega`.

The starting date has the same duplication risk. The calendar opens on the typed date if it reads, else on `m_fecha`, else on today. `FechaPartida` holds that order for both uses. It matters that the typed text comes first: a user who types "20-1-27" and presses Up expects 21/01/2027, even though the box has not taken the typed date yet.

A text that does not read needs its own rule. If the box is empty or holds "abc", stepping straight away would show the day after a date that the user cannot see. Instead, the first press shows the starting date itself, brought into the range, and the next press moves from it. An empty box that has never had a date therefore shows today on the first Up, or its minimum if that is later than today.

Take a box showing 31/01/2027 with no minimum. Page Up changes nothing today, because the key matches neither test and goes to the line edit. Under the new code `PasoTecla` gives one month, and `addMonths` stops at the end of February, so the box shows 28/02/2027. A second Page Up gives 28/03/2027, not 31/03/2027, because each step starts from the date on screen. Remembering the original day would need extra state that typing or `setDate` would have to reset, and I don't think it is worth that.

Now take a minimum of 01/02/2027 and a box showing 10/02/2027. Page Down computes 10/01/2027, and `Ajusta` brings it to 01/02/2027. I prefer stopping at the limit to ignoring the key, because the user gets as close as the box allows. Pressing Down again computes 31/01/2027 and ends on the same date. `setDate` returns early when the date equals `m_fecha`, so holding the key at the limit does not repeat `dateChanged`.

The range can be empty when a bank box has a minimum after the last bank year. `std::clamp` is undefined when its lower bound is above its upper one, so the keys check `Vacio` first and leave the event to the line edit. They do the same when the box is read-only, since a key press must not change a text that typing cannot change.

Each step goes through `setDate`, as a programmatic change does, and does not just rewrite the text. The alternative is to put the text in place and wait for the box to be left, but that depends on when `QLineEdit` decides that a text set by code counts as edited. The consequence is that a window connected to `dateChanged` now hears each step, including auto-repeated ones. That still has to be checked for any slot that does heavy work. After the step I select the whole text, so that typing a new date replaces it.

Modifiers need care. The Alt+Down test runs first, so it still drops the calendar. `PasoTecla` ignores the keypad flag, so keypad arrows work like the others, and it accepts only no modifier or Ctrl alone. Shift+Up, Alt+Up and Ctrl+Up give no step and go to the line edit as before. A window that handles plain arrows or page keys itself no longer receives them while the focus is in an editable date box. That is probably harmless, but it should be checked in the windows that have such a box.

A test should send the keys to a box and check both the text and `date()`: one day each way, the step from 31/01/2027 to 28/02/2027, a year from 29/02/2028 to 28/02/2029, and the stop at the minimum with no second `dateChanged`. It should also cover a typed date that has not been taken yet, an unreadable text that returns to the last date on the first press, a read-only box that stays as it was, and a bank box held at the last day of its range. Finally, it should check that Alt+Down still shows the calendar and leaves the date alone.

@@ -1,4 +1,4 @@
-// The date box.
+// The date box: its text, its calendar and the keys that move its date.
 #include "Cajafecha.h"
 
 #include "Controles.h"
@@ -14,6 +14,66 @@
 namespace {
 
 constexpr int kCaracteres = 10; // "dd/mm/aaaa"
+
+// The first and last dates that the box offers, in its calendar and by its keys.
+struct RangoFechas {
+    QDate primera;
+    QDate ultima;
+
+    bool Vacio() const { return ultima < primera; }
+    // The date of the range nearest to fecha; only for a range that is not empty.
+    QDate Ajusta(const QDate &fecha) const { return std::clamp(fecha, primera, ultima); }
+};
+
+// The earliest date is the box's minimum or, without one, a fixed date; the latest is the last
+// with a four-digit year. A box limited to bank files also keeps to the bank years.
+RangoFechas RangoCaja(const QDate &minima, bool soloBanco)
+{
+    const QDate desde = minima.isValid() ? minima : QDate(1752, 9, 14);
+    if (soloBanco)
+        return {std::max(desde, QDate(kPrimerAnioBanco, 1, 1)), QDate(kUltimoAnioBanco, 12, 31)};
+    return {desde, QDate(9999, 12, 31)};
+}
+
+// Where the calendar opens and the keys start: the typed date if it reads, else the date
+// taken, else today.
+QDate FechaPartida(const QDate &tecleada, const QDate &tomada)
+{
+    return tecleada.isValid() ? tecleada : tomada.isValid() ? tomada : QDate::currentDate();
+}
+
+// How far a key moves the date.
+struct PasoFecha {
+    int dias = 0;
+    int meses = 0;
+
+    bool Mueve() const { return dias != 0 || meses != 0; }
+    // A month that lacks the day gives its last one: a month after 31/01/2027 is 28/02/2027.
+    QDate Desde(const QDate &fecha) const { return fecha.addMonths(meses).addDays(dias); }
+};
+
+// Up and Down move a day, PageUp and PageDown a month or, with Ctrl, a year; up is later, as in
+// QDateEdit. Any other key or modifier moves nothing.
+PasoFecha PasoTecla(const QKeyEvent *tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false); // the keypad's arrows move as the others
+    const bool control = modificadores == Qt::ControlModifier;
+    if (modificadores != Qt::NoModifier && !control)
+        return {};
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return {control ? 0 : 1, 0};
+    case Qt::Key_Down:
+        return {control ? 0 : -1, 0};
+    case Qt::Key_PageUp:
+        return {0, control ? 12 : 1};
+    case Qt::Key_PageDown:
+        return {0, control ? -12 : -1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -39,14 +99,16 @@
     // the box (the box left and taken) leaves a date selected for retyping as it was.
     if (TextoCaja(this) != FechaUsuario(fecha))
         PonTextoCaja(this, FechaUsuario(fecha));
-    // dateChanged fires only on a real change, so setting the same date twice signals once.
+    // dateChanged fires only on a real change, so setting the same date twice signals once, and
+    // a key held at the end of the range signals nothing more.
     if (fecha == m_fecha)
         return;
     m_fecha = fecha;
     emit dateChanged(fecha);
 }
 
-// Only stored: the date already taken is not checked again. Toma and the calendar read it later.
+// Only stored: the date already taken is not checked again. Toma, the calendar and the keys that
+// move the date read it later.
 void TCajaFecha::setMinimumDate(const QDate &fecha)
 {
     m_minima = fecha;
@@ -85,10 +147,22 @@
 {
     const bool abre = evento->key() == Qt::Key_F4
                       || (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier));
-    if (abre)
+    if (abre) {
         Despliega();
-    else
+        return;
+    }
+    const PasoFecha paso = PasoTecla(evento);
+    const RangoFechas rango = RangoCaja(m_minima, m_soloBanco);
+    if (!paso.Mueve() || isReadOnly() || rango.Vacio()) {
         QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    // A text that does not read gives way to the starting date itself, so that the user sees
+    // where the next key moves from.
+    const QDate tecleada = LeeFechaTecleada(TextoCaja(this));
+    const QDate partida = FechaPartida(tecleada, m_fecha);
+    setDate(rango.Ajusta(tecleada.isValid() ? paso.Desde(partida) : partida));
+    selectAll(); // what is typed next replaces it
 }
 
 void TCajaFecha::Despliega()
@@ -101,16 +175,10 @@
         connect(m_calendario, &QCalendarWidget::clicked, this, &TCajaFecha::Elige);
         connect(m_calendario, &QCalendarWidget::activated, this, &TCajaFecha::Elige);
     }
-    const QDate tecleada = LeeFechaTecleada(TextoCaja(this));
-    // The earliest date is the box's minimum or, without one, a fixed date; a box limited to bank
-    // files also ends at the last bank year.
-    const QDate desde = m_minima.isValid() ? m_minima : QDate(1752, 9, 14);
-    if (m_soloBanco)
-        m_calendario->setDateRange(std::max(desde, QDate(kPrimerAnioBanco, 1, 1)), QDate(kUltimoAnioBanco, 12, 31));
-    else
-        m_calendario->setMinimumDate(desde);
-    // Opens on the typed date if it reads, else on the date taken, else on today.
-    m_calendario->setSelectedDate(tecleada.isValid() ? tecleada : m_fecha.isValid() ? m_fecha : QDate::currentDate());
+    // The range and the opening date are those of the keys that move the date.
+    const RangoFechas rango = RangoCaja(m_minima, m_soloBanco);
+    m_calendario->setDateRange(rango.primera, rango.ultima);
+    m_calendario->setSelectedDate(FechaPartida(LeeFechaTecleada(TextoCaja(this)), m_fecha));
     // Below the box, inside its screen.
     const QSize tamano = m_calendario->sizeHint();
     QPoint donde = mapToGlobal(QPoint(0, height()));
